The note shown when a model is opened or imported gives a line to every contour whose start is not placed. On a badly broken model that can be dozens of long lines, too many to take in at once. Keep the contour part to twelve lines at most: beyond twelve contours, name the first ones in solving order and say how many more there are. Shorter notes stay as they are.

UnplacedStartNote walks model.ContourOrder, skips numbers outside 1 to kMaxContourNumber and contours that are not in the unplaced set, and appends an UnplacedStartText line for each one left. Nothing bounds the number of lines. Contours are numbered 1 to 49, so the text handed to OpenContourStartsNotPlaced can hold up to 49 full sentences. Such a case is realistic: a contour whose start is not placed places no vector for the contours after it, so one bad start early in the order can leave a long chain unplaced. Both the folder open and the import use this note, and a wall of near-identical sentences hides the first contours, which are the ones to mend first.

I put the limit in UnplacedStartNote and leave UnplacedStartContours alone, because the solve, the reactions, the plan and the kinematic editor rely on the complete set. Only the presentation needs shortening. For the closing line I use the existing ProgramMessage::RunMore, whose text is "and %1 more" and which comes in both languages, so no new message is needed. It is worded for the summary of a run, but it probably reads just as well under a list of contours.

The count of the rest has to be exact, and a contour repeated in the order must not be counted twice. The present code handles repeats by scanning the earlier entries of ContourOrder for each contour. I keep instead a set of contours not yet named and reset the bit when a contour gets its line. A repeated number then fails the same test that skips placed contours, and the inner scan is no longer needed. The loop stops when only the rest remains in the set.

The boundary needs care. If twelve contours were always named, a thirteenth would produce "and 1 more", which takes a line that could have named the contour itself. So up to twelve contours are all named, and above twelve the note names eleven and gives the twelfth line to the count, which is then at least 2. With 3 unplaced contours, the present and the new code both give the same 3 lines. With 20, the present code gives 20 lines, while the new code gives 11 lines followed by "and 9 more". With none, lines stays empty and the function still returns an empty string.

A test should pin down twelve contours, all named with no closing line, and thirteen, with eleven named and a count of 2. It should also include an order that repeats an unplaced contour, to show that the repeat affects neither the lines nor the count. The comment at the declaration promises one line for each contour, which now holds only up to twelve, so its wording still has to follow.

@@ -3,6 +3,19 @@
 #include "model/clamp_count.h"
 #include "model/vector_record.h"
 #include "texts/program_text.h"
+
+namespace {
+
+// The most lines the note of an open gives to contours, the count of the rest included: one
+// bad start early in the order can leave most contours of a model without a placed start.
+constexpr std::size_t kNoteLineMax = 12;
+
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line;
+}
+
+}  // namespace
 
 ContourSet UnplacedStartContours(int contourCount, const int32_t* contourOrder, const CONTUR* contours) {
   ContourSet seen, unplaced;
@@ -43,16 +56,18 @@
 }
 
 std::string UnplacedStartNote(const MODEL& model, int language) {
-  const ContourSet unplaced = UnplacedStartContours(model);
+  ContourSet left = UnplacedStartContours(model);  // the contours not named yet
+  // Contours that do not all fit are counted on the last line. The rest is then two or more:
+  // a single contour over would take no more room named than counted.
+  const std::size_t total = left.count();
+  const std::size_t rest = total > kNoteLineMax ? total - (kNoteLineMax - 1) : 0;
   std::string lines;
-  for (int i = 0; i < ClampCount(model.ContourCount, kModelContourCount); ++i) {
+  for (int i = 0; i < ClampCount(model.ContourCount, kModelContourCount) && left.count() > rest; ++i) {
     const int c = model.ContourOrder[i];
-    if (c < 1 || c > kMaxContourNumber || !unplaced.test(std::size_t(c))) continue;
-    bool listed = false;
-    for (int j = 0; j < i; ++j) listed = listed || model.ContourOrder[j] == c;
-    if (listed) continue;
-    if (!lines.empty()) lines += "\n";
-    lines += UnplacedStartText(language, c, model.Contours[c].StartVector);
+    if (c < 1 || c > kMaxContourNumber || !left.test(std::size_t(c))) continue;
+    left.reset(std::size_t(c));  // a contour the order repeats is named once
+    AddLine(lines, UnplacedStartText(language, c, model.Contours[c].StartVector));
   }
+  if (rest > 0) AddLine(lines, LangText(language, ProgramMessage::RunMore, {std::to_string(rest)}));
   return lines.empty() ? lines : LangText(language, ProgramMessage::OpenContourStartsNotPlaced, {lines});
 }
